The log trouble tests repeat the same steps by hand. Six times a record is written and the file is then checked to hold just that record, with the text spelled twice. The rotation test also sets up and clears its two obstacles, a directory in the way and a lack of free descriptors, with loose calls, and it ignores what the limit calls return. Please state each of these steps once, so that an obstacle visibly ends where its block ends and a failed limit call is reported. Every existing check must stay as strict as today, and failures must still point at the step concerned.

Two patterns make these tests longer than what they say. The first is a pair of statements: `log.write("again")` followed by `EXPECT_THAT(textsOf(path), ElementsAre("again"))`. It occurs for "mine", "second", "last", "again", "with its directory" and "emptied". Each time the meaning is that this record is now the only one in its file, and each time the reader has to compare two string literals to be sure that this is what is meant.

The second pattern is in the rotation test. It creates a directory at `.2`, writes thirty records, and removes the directory again. Later it reads the limit of open files, builds a second `rlimit` with a soft limit of 0, installs it, writes ten records and installs the old limit. In both cases the start and the end of the trouble are ordinary statements among others, and only the order of the statements shows how long the trouble lasts.

The file already has a better shape for this. `FileSizeLimitTearsNothing` opens a block, constructs a `FileSizeLimit` of 3000, writes a hundred records, and the limit goes when the block closes. I want the two obstacles of the rotation test to look the same, because they play the same part: there is trouble for a while, and then it is over.

For the repeated pair I want one function that writes the record and tells whether the file then holds exactly that text. The obvious form is a void helper with the `EXPECT_THAT` inside it, like `expectGap`. I decide against that because a failure would then carry the line of the helper, and with five callers in two tests plus one in the forked heir, that line says little. Each caller would need a `SCOPED_TRACE`, or the helper would need an extra parameter for the heir's explanation "what was lost is its parent's".

Returning a `testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(writesAsOnlyRecord(log, "mine"))`, so the reported line is the caller's own, and a message can still be streamed behind it. What `EXPECT_TRUE` would lose compared with a matcher is the actual content of the file. I therefore put the texts that were found into the failure result with `testing::PrintToString`. The function has a side effect, which is unusual for something used as a condition, so the name begins with the verb and the comment says that it writes.

The comparison has to be as strict as `ElementsAre` with one argument. Comparing the vector from `textsOf` with a vector of one string gives exactly that: one element, equal in full. Take "second". If the file holds only "second", both forms pass. If rotation did not happen and the file still holds "first 29" before "second", `ElementsAre("second")` fails because there are too many elements, and the vector comparison fails too, with both texts in the message. A file that is missing or empty gives an empty vector, which differs from a vector of one text, so that case fails in both forms as well.

For the descriptors I want a small class whose constructor reads the present limit, keeps it, and lowers only the soft limit to 0. The hard limit stays at `before_.rlim_max`, just as the present code passes `limit.rlim_max`. That matters because a process without privileges may raise its soft limit only up to the hard one, so the old value can come back. The destructor installs the saved limit.

Today the results of `getrlimit` and of both `setrlimit` calls are dropped. If lowering the limit failed, the test would go on with free descriptors, rotate normally, and complain only later about the number of lines on standard error, which is a poor hint at the cause. With the calls in one place it costs nothing to expect 0 from each. A non-fatal expectation works in a constructor and in a destructor, whereas the fatal `ASSERT_` macros do not compile in either. These expectations hold on a healthy system, since lowering a soft limit and putting it back are always permitted.

The position of the closing brace matters for the ten "third" records. `allTextsOf` has to open files, so it can only run once the limit is back. If it ran inside the block, it would probably read nothing and the expected count of 41 would fail. The block therefore holds just the construction and `log.writeMany("third", 10)`, and the count is checked after it, as it is now.

For the directory I use the same form: the constructor makes the path with something inside it, and the destructor removes the whole of it. The entry inside is essential, since the comment in the test relies on the directory not being empty, so the class should supply it rather than leave each user to remember the suffix. The expectation that the file has grown beyond 1500 bytes belongs inside the block, because it describes the state while rotation is impossible. At present it also runs before `fs::remove_all`.

There is one trap in moving that removal into a destructor. The form of `fs::remove_all` without an error code throws on failure, and a destructor is `noexcept` by default, so an exception there would end the process with no useful message. I use the overload that takes a `std::error_code` and expect that no error is set. A failed removal then still fails the test, and the message names the reason.

A single general guard that runs a given function at the end of a block would be shorter than two classes. I prefer the named ones, because the test should say what the trouble is, and because the descriptor case has a setup worth checking as well as a cleanup. The price is that each class has one user for now. I accept that because the body of the rotation test then reads as two parallel stages: block the way, write, free the way, see the next record start a new file.

I leave `DirectoryThatCannotBeMade` out of this. Its log is created while the obstacle stands and is still used after the obstacle has gone, so a block around the obstacle would also end the life of the log. Its explicit `fs::remove(inTheWay)` in the middle is the clearer form there. The "moved" step in the last test stays as it is too, since it writes repeatedly until a new file exists and makes no claim about a single record.

Nothing changes in what the log is asked to do. The same texts are written in the same order, the counts 31 and 41 stay, and so does the demand that no record is lost. Standard error of the child is still compared with two beginnings and two ends of the rotation trouble; the guards print nothing when they succeed, so they cannot disturb that count. No new header is needed, as `rlimit` and its calls are already used here and the filesystem header brings `std::error_code`. These tests are themselves the check on the new helpers: a guard that failed to block rotation would miss the expected complaints, and one that failed to let go would stop "second" or "last" from being alone in the file.

@@ -27,6 +27,53 @@
     EXPECT_EQ(child.mentions(""), 2 * times) << child.errors;
 }
 
+// Writes the record and tells whether its file then holds this one and no other.
+testing::AssertionResult writesAsOnlyRecord(const LogFile& log, const std::string& text) {
+    log.write(text);
+    const std::vector<std::string> texts = textsOf(log.path());
+    if (texts == std::vector<std::string>{text}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "with \"" << text << "\" written the file holds "
+                                       << testing::PrintToString(texts);
+}
+
+// While it lives, a directory that is not empty stands at the path, so that no file can be renamed to it.
+class DirectoryInTheWay {
+ public:
+    explicit DirectoryInTheWay(std::string path) : path_(std::move(path)) {
+        fs::create_directories(path_ + "/inside");
+    }
+    ~DirectoryInTheWay() {
+        // The overload that throws would end the process from within a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    DirectoryInTheWay(const DirectoryInTheWay&) = delete;
+    DirectoryInTheWay& operator=(const DirectoryInTheWay&) = delete;
+
+ private:
+    std::string path_;
+};
+
+// While it lives, this process can open no file; what is open already stays so.
+class NoFreeDescriptors {
+ public:
+    NoFreeDescriptors() {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+        // The hard limit stays, or the soft one could not be raised again.
+        const rlimit none = {0, before_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~NoFreeDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+ private:
+    rlimit before_ = {};
+};
+
 } // namespace
 
 TEST(LogTrouble, FileSizeLimitTearsNothing) {
@@ -43,8 +90,7 @@
         // A forked child writes to its own directory. Its file holds only its own record, with no
         // note of the parent's losses.
         runChild("heir", [&] {
-            log.write("mine");
-            EXPECT_THAT(textsOf(log.path()), ElementsAre("mine")) << "what was lost is its parent's";
+            EXPECT_TRUE(writesAsOnlyRecord(log, "mine")) << "what was lost is its parent's";
         });
         expectGap(log);
     });
@@ -97,27 +143,24 @@
         const LogFile log = createLog("a.log", 2, 500);
         // A non-empty directory at .2 makes rotation fail, so records go on into the current file
         // beyond its 500 bytes.
-        fs::create_directories(log.path() + ".2/inside");
-        log.writeMany("first", 30);
-        EXPECT_GT(fs::file_size(log.path()), 1500U) << "grows beyond its limit";
-        fs::remove_all(log.path() + ".2");
+        {
+            const DirectoryInTheWay taken(log.path() + ".2");
+            log.writeMany("first", 30);
+            EXPECT_GT(fs::file_size(log.path()), 1500U) << "grows beyond its limit";
+        }
         // With the way free, this write rotates: the thirty records move to the predecessors and
         // the file holds "second".
-        log.write("second");
-        EXPECT_THAT(textsOf(log.path()), ElementsAre("second"));
+        EXPECT_TRUE(writesAsOnlyRecord(log, "second"));
         EXPECT_THAT(allTextsOf(log.path()), SizeIs(31));
 
-        rlimit limit = {};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        const rlimit none = {0, limit.rlim_max};
         // With a soft limit of no open files, rotation is stuck a second time. The ten records are
         // still neither lost nor pushing out a predecessor.
-        setrlimit(RLIMIT_NOFILE, &none);
-        log.writeMany("third", 10);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        {
+            const NoFreeDescriptors none;
+            log.writeMany("third", 10);
+        }
         EXPECT_THAT(allTextsOf(log.path()), SizeIs(41)) << "no older file goes for want of a descriptor";
-        log.write("last");
-        EXPECT_THAT(textsOf(log.path()), ElementsAre("last"));
+        EXPECT_TRUE(writesAsOnlyRecord(log, "last"));
         EXPECT_EQ(TarnHostLogLostRecords(), 0U);
     });
     // Rotation failed twice, so its begin and end are each told twice.
@@ -131,12 +174,10 @@
         log.write("gone");
         fs::remove(path);
         // A removed file is made anew at the next write.
-        log.write("again");
-        EXPECT_THAT(textsOf(path), ElementsAre("again"));
+        EXPECT_TRUE(writesAsOnlyRecord(log, "again"));
         fs::remove_all(logDirectory());
         // So is a removed directory, together with its lock file.
-        log.write("with its directory");
-        EXPECT_THAT(textsOf(path), ElementsAre("with its directory"));
+        EXPECT_TRUE(writesAsOnlyRecord(log, "with its directory"));
         EXPECT_TRUE(fs::exists(logDirectory() + ".lock"));
         fs::rename(path, path + ".moved");
         // Writes again and again until a new file stands at the old path.
@@ -146,8 +187,7 @@
         })) << "a file that was moved away is noticed";
         // After the file is truncated to zero under the open log, it holds only the next record.
         fs::resize_file(path, 0);
-        log.write("emptied");
-        EXPECT_THAT(textsOf(path), ElementsAre("emptied"));
+        EXPECT_TRUE(writesAsOnlyRecord(log, "emptied"));
         // None of these troubles loses a record or puts a line on standard error.
         EXPECT_EQ(TarnHostLogLostRecords(), 0U);
     });
